When a cube streaming test fails because the board received the wrong commands, the failure is nearly useless. The expected list has more than 2000 commands, but GoogleTest prints just the first few dozen of each list, so a command lost or repeated later does not show up. The failure should give the position where the two lists first differ, say whether a command is missing, repeated, extra or different there or the board's list stops early, and show the neighbouring commands on both sides. The comparison must stay as strict as it is today, and the report needs test cases of its own.

streamTheCube ends by comparing rig.commands() with expected through a plain EXPECT_EQ on two vectors of strings. The check itself is right, because it demands the same commands, in the same order and number. What it lacks is a usable message. The ASSERT_GT just above it requires more than 2000 expected commands, whereas GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose command 1500 never arrives. Today the failure prints 32 commands of the received list and 32 of the expected one, and those are identical, so the output says that the lists differ while showing two equal beginnings. The last streaming test uses "lose-frame-every 1100", so the faults it provokes fall far beyond that printed part. A regression in resending would therefore produce exactly this unhelpful output.

I keep the equality check and put a predicate around it that returns testing::AssertionResult. sameCommands first tests received == expected and succeeds only then, so what passes or fails does not change. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which also copes with lists of different length. For the example above, the message starts with "command 1500 is missing", followed by both list sizes and the commands around index 1500 in each list. Positions count from 0, like the vector indices.

A simpler option is to compare element by element in a loop with EXPECT_EQ. After one lost command every later position is shifted, so nearly every following comparison would fail and the real cause would drown in output. Stopping at the first unequal pair avoids that flood, but it still leaves the reader to work out whether a command was lost, repeated or altered. For a link that sends frames again, that distinction is the first thing I want to know.

To name the kind of difference, I check whether the lists agree again once one command is skipped on one side. If the received list from the difference matches the expected list from one position later, the command is missing. If it is the other way round, the board has one command too many, and when that command equals the one before it I report that it came twice. Agreement is required for three commands or up to a common end, because a single equal neighbour could be a coincidence: with two swapped moves, the very next command matches as well.

The ends of the lists need care. When the received list stops early, the index of the difference equals received.size(), so there is no received command to read at that index. The look-ahead treats two lists as alike at an end only when both have ended, so the branch that reads received[at] runs only when that element exists. If just the final command is absent, both lists end together after the skip and the report says it is missing. If more than one is absent, the report says that the position was never reached.

The excerpt shows up to three commands before and after the difference, marks the command at that index, and prints "(end)" when the list finishes within the excerpt. A truncated stream is then recognisable at a glance. The lower bound subtracts at most the index itself, so a difference at the very start cannot make the unsigned index wrap around.

The report is logic in its own right, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test on a list of five commands that needs no board. With "G28", "G1 X1", "G1 X2", "G1 X3", "M107" expected, leaving out "G1 X1" must give "command 1 is missing", and a second "G1 X1" must give "command 2 came twice". The same test covers an inserted "M18", two swapped moves, a stream that stops after two commands, and the accepted case of equal lists.

Nothing else has to change. The return value check, the size check and the check for "printOver" around the comparison stay as they are, and the streaming tests keep calling streamTheCube with the same arguments. The new code needs only standard headers, <algorithm> for std::mismatch and std::min and <sstream> for building the excerpt, besides the GoogleTest header that the tests already use.

@@ -4,9 +4,11 @@
 // (first: see there)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const std::string kFixture = std::string(PRINTER_FIXTURES_DIR) + "/cube20.gcode";
 // Moves at a thousand times their speed, so that the board's motion does not hold the test up.
 constexpr int kSpeed = 100000;
+// How many commands on each side of a difference are shown, and how many must agree after it to
+// tell a lost or added command from a changed one.
+constexpr std::size_t kAround = 3;
 
 std::string trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -57,6 +62,44 @@
     return lines;
 }
 
+// Whether a from i on and b from j on agree for kAround commands, or up to a common end.
+bool goesOnAlike(const Commands& a, std::size_t i, const Commands& b, std::size_t j) {
+    for (std::size_t n = 0; n < kAround; ++n, ++i, ++j) {
+        if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
+        if (a[i] != b[j]) return false;
+    }
+    return true;
+}
+
+// What is wrong at the first place where the lists differ.
+const char* difference(const Commands& received, const Commands& expected, std::size_t at) {
+    if (goesOnAlike(received, at, expected, at + 1)) return "is missing";
+    if (goesOnAlike(received, at + 1, expected, at))
+        return at > 0 && received[at] == received[at - 1] ? "came twice" : "is extra";
+    return at == received.size() ? "was never reached" : "differs";
+}
+
+std::string around(const Commands& lines, std::size_t at) {
+    std::ostringstream out;
+    const std::size_t end = std::min(lines.size(), at + kAround + 1);
+    for (std::size_t i = at - std::min(at, kAround); i < end; ++i)
+        out << (i == at ? "\n  > " : "\n    ") << i << ": " << lines[i];
+    if (end == lines.size()) out << "\n    (end)";
+    return out.str();
+}
+
+// Equal lists; if not, tells the first difference (counted from 0), which gtest's own print of
+// so long a list cuts off.
+testing::AssertionResult sameCommands(const Commands& received, const Commands& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - received.begin());
+    return testing::AssertionFailure()
+           << "command " << at << " " << difference(received, expected, at) << "\nreceived ("
+           << received.size() << "):" << around(received, at) << "\nexpected (" << expected.size()
+           << "):" << around(expected, at);
+}
+
 void streamTheCube(SimulatorOptions options, const std::vector<std::string>& faults) {
     EngineRig rig(options);
     for (const std::string& fault : faults) ASSERT_EQ(rig.sim->control(fault), "ok");
@@ -66,7 +109,7 @@
     EXPECT_EQ(rig.finish(std::chrono::seconds(120)), 0);
     const Commands expected = expectedLines(kFixture, kSpeed);
     ASSERT_GT(expected.size(), 2000u);
-    EXPECT_EQ(rig.commands(), expected);
+    EXPECT_TRUE(sameCommands(rig.commands(), expected));
     EXPECT_EQ(rig.events().back(), "printOver");
 }
 
@@ -85,4 +128,18 @@
     streamTheCube(EngineRig::fastBoard(8), {"lose-frame-every 1100"});
 }
 
+// The report of the tests above, on lists short enough to read.
+TEST(EngineEndToEnd, AFailureTellsTheFirstDifference) {
+    const Commands expected{"G28", "G1 X1", "G1 X2", "G1 X3", "M107"};
+    const auto report = [&expected](const Commands& received) {
+        return std::string(sameCommands(received, expected).message());
+    };
+    EXPECT_TRUE(sameCommands(expected, expected));
+    EXPECT_TRUE(has(report({"G28", "G1 X2", "G1 X3", "M107"}), "command 1 is missing"));
+    EXPECT_TRUE(has(report({"G28", "G1 X1", "G1 X1", "G1 X2", "G1 X3", "M107"}), "command 2 came twice"));
+    EXPECT_TRUE(has(report({"G28", "G1 X1", "M18", "G1 X2", "G1 X3", "M107"}), "command 2 is extra"));
+    EXPECT_TRUE(has(report({"G28", "G1 X2", "G1 X1", "G1 X3", "M107"}), "command 1 differs"));
+    EXPECT_TRUE(has(report({"G28", "G1 X1"}), "command 2 was never reached"));
+}
+
 }  // namespace
